The quick tag sheet tests leave several paths unchecked. No test gives a group a new name, changes the name after it matched an existing tag, types a name for a flag, matches a flag, enters only blanks, or uses Cancel. Only one test checks that closing takes the sheet out of the shared count of open forms, and a sheet left in that count would keep the store from closing. Please cover these paths, and check the open form count when a flag is created and around a failed save. Existing checks must stay as strict as they are.

The checks around the quick tag sheet pin one path per situation: a group whose typed name matches a stored one, a flag named after its symbol, and a save that fails. Each path runs in one direction. The group test ends with the match accepted, so nothing shows what happens when the user goes on typing and the match goes away. The flag test ends with the tag called Schere after its symbol, so nothing shows that a typed name wins over the symbol.

The open form count is the second gap. The group test stores openForms before the sheet opens, expects openForms + 1 while it is shown and openForms after Return. The flag test and the failed save test close the sheet too, but there only isOpen() is asked. The session refuses to close or switch the store while a form is open, so a sheet that disappears without leaving the registry would block the user with nothing on screen to explain it.

To check the count in more tests I do not want to repeat the local variable and its comment. The starting value belongs in the fixture, where formsBefore is read while the fixture is constructed and therefore before present() can run. openSheets() then returns the difference, which is 1 while the sheet is shown and 0 after it is closed. If the shared registry holds 2 forms at the start, the present group test compares 3 with 2 + 1, and the new line compares 3 - 2 with 1. The strictness is the same.

An alternative is to compare the count with 0 directly, but the registry is shared by the whole process, and the comment in the group test already warns against that. I keep that warning and move it beside the member. Another alternative is to put the count into isOpen(). I reject that because a hidden sheet that is still counted is exactly the fault I want to see, and a combined answer would blur which half failed.

Changing a name needs a helper as well. QTest::keyClicks() adds at the cursor, so a second call would append to the first name. Calling setText() on the field could bypass whatever signal the sheet listens to, since QLineEdit emits textEdited only for user input. replaceName() therefore selects the whole text and types over it, which produces real key events and works whichever of the two signals is connected.

The colour test is the most useful new case. It stores Stammkunden in purple, picks the fourth swatch and types Stammkunden. The failed save test already shows that this swatch is green. The model documents the preview colour of a group as the existing one's, else the chosen one, else blue. So the preview goes from green to purple, and after the name becomes Neukunden it must return to green.

With Neukunden no stored definition matches, so the existing line must be hidden and the colour choice enabled again. The group test today only sees the colour choice disabled, and a sheet that never enabled it again would pass every present check. After Return the card must hold exactly Neukunden. I do not look up the stored colour of the new definition, because define() returns an id only for rows the test itself inserts, and the preview colour is enough to show that the pick survives.

In the existing group test I also add the purple preview next to the disabled colour choice. The text there tells the user that the group's colour stays, and the preview should say the same thing. It is a small check, but it ties the sentence to what is drawn.

Blanks are an edge case for groups, because a group needs a name. Three typed blanks must leave the create button disabled, and the preview must show the placeholder Name. Typing "Neue   Kunden " after them gives the preview text Neue Kunden, since the cleaned name is trimmed and inner runs become one blank. The button is enabled then. A check on a non-empty raw text would wrongly enable it after the first blank, and the present tests would not notice.

I let the same test end with the Cancel button, because at that point the sheet holds input that could be saved, which is when cancelling matters. Afterwards the sheet must be closed and counted out, the card must have no tags and the repository revision must still be 0. The failed save test already closes with Escape, but there the save could not have succeeded anyway. Here a wrongly connected button would really create a group.

For flags, one test picks the scissors and then types Vorsicht. The symbol must remain scissors, the preview's accessible name must become Vorsicht, and the card must receive Vorsicht. The present flag test types nothing and receives Schere, so a sheet that ignored the name field for flags would pass it. I repeat the size check before at(4), because a shorter grid should stop the test rather than crash it.

The second flag test is about the kind. It stores a group Stammkunden and a flag Bissig. Typing Stammkunden into a flag sheet must not show the existing line, because only definitions of the requested kind count. Typing bissig must show it, and saving must give the stored Bissig with its capital letter. I compare the line with existingText() from the model instead of writing the German sentence, because the present checks fix the wording only for groups and I would be guessing the flag version.

In the failed save test I check that the message line has no text before the create button is clicked. Without that, a message that was there from the start would satisfy the later check. I ask for empty text rather than invisibility, because an InlineNotice may keep room for a text it does not have yet. After the failure the sheet must still count as one open form with unsaved changes, since the typed name and the green colour are still in it, and after Escape the count must be back to 0.

The comment at the top tells readers to ask isOpen() after closing, so it has to mention openSheets() as well. Both are safe then: isOpen() goes through the guarded pointer and openSheets() reads only the registry. The new tests follow the same rule and do not touch view once the sheet may be gone. The existing checks keep their meaning, and the only one I reword is the count comparison in the group test.

@@ -2,8 +2,8 @@
  * Drives the quick tag sheet with simulated keys and clicks, then checks what it shows and which
  * tags the card ends up with. The fixture opens the sheet over a shown host widget and a
  * repository of its own, and keeps a guarded pointer to it. A test works through the raw pointer
- * from present() while the sheet is open; after that it asks isOpen() and reads the result from
- * the store, because closing may destroy the sheet.
+ * from present() while the sheet is open; after that it asks isOpen() and openSheets() and reads
+ * the result from the store, because closing may destroy the sheet.
  */
 #include "TagFormStore.h"
 #include "TagSheetShots.h"
@@ -51,23 +51,31 @@
     // Closing may hide the sheet first and delete it later, so a null pointer and a hidden sheet
     // both count as closed.
     bool isOpen() const { return !sheet.isNull() && sheet->isVisible(); }
+    // What the sheet adds to the open forms: 1 while it is shown, 0 once it is closed.
+    int openSheets() const { return OpenFormRegistry::shared().openCount() - formsBefore; }
+    // Types over the whole name, as keyClicks() alone would append to it.
+    static void replaceName(QuickTagSheet &view, const QString &name)
+    {
+        view.nameField()->selectAll();
+        QTest::keyClicks(view.nameField(), name);
+    }
 
     // Members are destroyed in reverse order, so the store with its repository outlives the host
     // widget.
     TagFormStore tags;
     QWidget host;
     QPointer<QuickTagSheet> sheet;
+    // The registry is shared, so the sheet is counted from this starting value rather than from
+    // zero.
+    const int formsBefore = OpenFormRegistry::shared().openCount();
 };
 
 TEST_F(QuickTagSheetTest, AGroupNamedLikeAnExistingOneIsGivenInstead)
 {
     tags.define({.name = u"<i>Stammkunden</i>"_s, .colorKey = u"purple"_s});
-    // The registry is shared, so the counts are compared with this starting value rather than with
-    // zero.
-    const int openForms = OpenFormRegistry::shared().openCount();
     QuickTagSheet *view = present(TagKindValue::Group, u"<b>Anna</b>"_s);
     ASSERT_TRUE(isOpen());
-    EXPECT_EQ(OpenFormRegistry::shared().openCount(), openForms + 1);
+    EXPECT_EQ(openSheets(), 1);
     EXPECT_TRUE(view->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(view->windowTitle(), u"Neue Gruppe für „<b>Anna</b>“"_s);
     EXPECT_TRUE(view->iconButtons().isEmpty());
@@ -82,6 +90,7 @@
     EXPECT_EQ(view->existingLine()->text(), u"„<i>Stammkunden</i>“ gibt es schon – die vorhandene "
                                             u"Gruppe wird zugewiesen (ihre Farbe bleibt)."_s);
     EXPECT_FALSE(view->colorChoice()->isEnabled());
+    EXPECT_EQ(view->model().previewColor(), TagColor(TagColorValue::Purple));
     EXPECT_TRUE(view->createButton()->isEnabled());
     // A QLabel guesses its text format by default and would render these names as markup, so a
     // label with text must be set to plain text.
@@ -95,13 +104,54 @@
     EXPECT_TRUE(OpenFormRegistry::shared().hasUnsavedChanges());
     QTest::keyClick(view->nameField(), Qt::Key_Return);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(OpenFormRegistry::shared().openCount(), openForms);
+    EXPECT_EQ(openSheets(), 0);
     EXPECT_EQ(tags.cardTagNames(), QStringList{u"<i>Stammkunden</i>"_s});
 }
 
+TEST_F(QuickTagSheetTest, AGroupKeepsThePickedColorWhileItsNameChanges)
+{
+    tags.define({.name = u"Stammkunden"_s, .colorKey = u"purple"_s});
+    QuickTagSheet *view = present(TagKindValue::Group);
+    view->colorChoice()->colorButtons().at(3)->click();
+    EXPECT_EQ(view->model().previewColor(), TagColor(TagColorValue::Green));
+    QTest::keyClicks(view->nameField(), u"Stammkunden"_s);
+    EXPECT_EQ(view->model().previewColor(), TagColor(TagColorValue::Purple));
+
+    // The new name matches no group, so the colour picked before the match counts again.
+    replaceName(*view, u"Neukunden"_s);
+    EXPECT_FALSE(view->existingLine()->isVisibleTo(view));
+    EXPECT_TRUE(view->colorChoice()->isEnabled());
+    EXPECT_EQ(view->model().previewColor(), TagColor(TagColorValue::Green));
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(tags.cardTagNames(), QStringList{u"Neukunden"_s});
+}
+
+TEST_F(QuickTagSheetTest, BlanksAreNoGroupNameAndCancelGivesNothing)
+{
+    QuickTagSheet *view = present(TagKindValue::Group);
+    QTest::keyClicks(view->nameField(), u"   "_s);
+    EXPECT_FALSE(view->createButton()->isEnabled());
+    EXPECT_EQ(view->model().previewText(), u"Name"_s);
+    EXPECT_TRUE(view->model().previewIsPlaceholder());
+    QTest::keyClicks(view->nameField(), u"Neue   Kunden "_s);
+    EXPECT_TRUE(view->createButton()->isEnabled());
+    EXPECT_EQ(view->model().previewText(), u"Neue Kunden"_s);
+    EXPECT_FALSE(view->model().previewIsPlaceholder());
+
+    // The input could be saved now, so only Cancel itself keeps the group from being made.
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_TRUE(tags.cardTagNames().isEmpty());
+    EXPECT_EQ(tags.repository.revision(), 0);
+}
+
 TEST_F(QuickTagSheetTest, AFlagTakesItsSymbolFromTheGrid)
 {
     QuickTagSheet *view = present(TagKindValue::Flag);
+    EXPECT_EQ(view->windowTitle(), u"Neues Flag für „Anna“"_s);
+    EXPECT_EQ(openSheets(), 1);
     // Stops the test here if the grid is too short for at(4) below.
     ASSERT_EQ(view->iconButtons().size(), 14);
     EXPECT_EQ(view->colorChoice(), nullptr);
@@ -115,13 +165,45 @@
         checked += button->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(scissors->isChecked());
+    EXPECT_EQ(view->model().previewColor(), TagColor(TagColorValue::Orange));
     EXPECT_EQ(view->preview()->accessibleName(), u"Schere"_s);
     shootTagSheet(*view, u"quick-tag-flag"_s);
 
     // No name was typed, so the new tag is called Schere after its symbol.
     QTest::mouseClick(view->createButton(), Qt::LeftButton);
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(openSheets(), 0);
     EXPECT_EQ(tags.cardTagNames(), QStringList{u"Schere"_s});
+}
+
+TEST_F(QuickTagSheetTest, ATypedFlagNameReplacesTheSymbolName)
+{
+    QuickTagSheet *view = present(TagKindValue::Flag);
+    ASSERT_EQ(view->iconButtons().size(), 14);
+    QTest::mouseClick(view->iconButtons().at(4), Qt::LeftButton);
+    QTest::keyClicks(view->nameField(), u"Vorsicht"_s);
+    EXPECT_EQ(view->model().icon(), u"scissors"_s);
+    EXPECT_EQ(view->preview()->accessibleName(), u"Vorsicht"_s);
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(tags.cardTagNames(), QStringList{u"Vorsicht"_s});
+}
+
+TEST_F(QuickTagSheetTest, AFlagIsMatchedWithFlagsAlone)
+{
+    tags.define({.name = u"Stammkunden"_s});
+    tags.define({.kind = u"flag"_s, .name = u"Bissig"_s, .iconName = u"scissors"_s});
+    QuickTagSheet *view = present(TagKindValue::Flag);
+    // A group of that name is no reason to reuse anything for a flag.
+    QTest::keyClicks(view->nameField(), u"Stammkunden"_s);
+    EXPECT_FALSE(view->existingLine()->isVisibleTo(view));
+
+    replaceName(*view, u"bissig"_s);
+    EXPECT_TRUE(view->existingLine()->isVisibleTo(view));
+    EXPECT_EQ(view->existingLine()->text(), view->model().existingText().value_or(QString()));
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(tags.cardTagNames(), QStringList{u"Bissig"_s});
 }
 
 TEST_F(QuickTagSheetTest, AFailedSaveStaysOpenWithTheInput)
@@ -133,6 +215,7 @@
     QuickTagSheet *view = present(TagKindValue::Group);
     QTest::keyClicks(view->nameField(), u"Stammkunden"_s);
     view->colorChoice()->colorButtons().at(3)->click();
+    EXPECT_TRUE(view->messageLine()->text().isEmpty());
     QTest::mouseClick(view->createButton(), Qt::LeftButton);
     ASSERT_TRUE(isOpen());
     EXPECT_TRUE(view->messageLine()->isVisibleTo(view));
@@ -140,10 +223,13 @@
               UserFacingMessage::text(CRMError::recordDeleted(SyncEntityType::Client)));
     EXPECT_EQ(view->nameField()->text(), u"Stammkunden"_s);
     EXPECT_EQ(view->colorChoice()->selection(), TagColor(TagColorValue::Green));
+    EXPECT_EQ(openSheets(), 1);
+    EXPECT_TRUE(OpenFormRegistry::shared().hasUnsavedChanges());
     shootTagSheet(*view, u"quick-tag-failed"_s);
 
     QTest::keyClick(view->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(openSheets(), 0);
     // Revision 0 means that neither the failed attempt nor closing with Escape counted as a change
     // in the repository.
     EXPECT_EQ(tags.repository.revision(), 0);
